When a report is printed, tables standing directly in its text are narrowed to the page with their words kept whole, but a table placed inside a text box gets no such treatment. Its columns may then break words in the middle. Tables in text boxes, including boxes within boxes, should be fitted in the same way, and counted among the tables changed, so that boxed figures stay readable on paper.

fitTablesToWidth is documented as narrowing each table of the buffer that its layout made narrower than its columns' widths, and as returning the number of tables changed. The loop that gathers the tables falls short of that. It goes through the buffer's own paragraphs and looks at each paragraph's direct children, keeping only those that are a wxRichTextTable. A text box is also such a child, but it fails the cast and is passed over together with its contents. A table inside it therefore never reaches the loop over tables, whatever its widths are.

A buffer with one paragraph holding a text box, whose own paragraph holds a table, shows the problem. Under the present lines, tables stays empty, so the fitting loop runs zero times. With the new gathering, tables holds that one table and the loop examines it as it would any other. If the buffer has table A in a paragraph and then a box containing table B, the vector is A today and becomes A, B. Document order is kept, because a box is searched at the point where it is met.

The need is only to find more tables, so I leave the fitting itself alone and move the gathering into a helper, collectTables, which takes a wxRichTextParagraphLayoutBox. The buffer is one and so is a text box, so the same function serves for both and can call itself for a box inside a box. Widening the existing loops by one more level would handle a single box but not a nested one. The table cast has to come first, because wxRichTextTable itself derives from the text box class and would otherwise be searched instead of collected.

I deliberately stop at a table and do not descend into its cells. A table inside a cell gets its room from the outer table's column, and the fitting may change that column's width in the same pass. The inner table's laid-out size would then be stale, and fitting to it could give the wrong width. A table in a text box that is not itself inside a cell has no such dependency on another table being fitted. Tables within cells therefore remain uncollected, as they are now, and the helper's comment should give the reason.

For a buffer without boxes, the gathered list is the same as before. Where a boxed table does get narrowed, the returned count rises, so a caller that lays the buffer out again on a non-zero result does so for boxed tables too. It still has to be checked that invalidating the whole buffer also reaches the contents of a box. A test should lay out a box with a table whose set widths exceed the box but whose words fit, and expect a count of 1 and narrower cells. A second test should put the table two boxes deep, and a third should confirm that a table inside another table's cell is not changed.

@@ -65,6 +65,30 @@
     wxString text = paragraph.GetTextForRange(paragraph.GetRange());
     return paragraph.GetLines().size() == 1 && !holdsPicture(paragraph, false) &&
            !text.Trim().Trim(false).empty();
+}
+
+/// Gathers the tables of a box in document order, with those in text boxes inside it. A table
+/// within another table's cell is left out: its room depends on the outer table's columns,
+/// which the fitting may change.
+void collectTables(wxRichTextParagraphLayoutBox& box, std::vector<wxRichTextTable*>& tables)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
+         node = node->GetNext())
+    {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        for (wxRichTextObjectList::compatibility_iterator child =
+                 paragraph->GetChildren().GetFirst();
+             child; child = child->GetNext())
+        {
+            // A table is a text box too, so it is asked for first.
+            if (auto* table = wxDynamicCast(child->GetData(), wxRichTextTable))
+                tables.push_back(table);
+            else if (auto* inner = wxDynamicCast(child->GetData(), wxRichTextParagraphLayoutBox))
+                collectTables(*inner, tables);
+        }
+    }
 }
 
 /// The widest word or picture of a cell in screen pixels, the unit of the report's table widths,
@@ -122,14 +146,7 @@
 int fitTablesToWidth(wxRichTextBuffer& buffer)
 {
     std::vector<wxRichTextTable*> tables;
-    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
-         node = node->GetNext())
-        if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph))
-            for (wxRichTextObjectList::compatibility_iterator child =
-                     paragraph->GetChildren().GetFirst();
-                 child; child = child->GetNext())
-                if (auto* table = wxDynamicCast(child->GetData(), wxRichTextTable))
-                    tables.push_back(table);
+    collectTables(buffer, tables);
     int fitted = 0;
     for (wxRichTextTable* table : tables)
     {
